Several virtual controller tests send a request and then wait until the controller has received it. Each of these waits needs a total worked out by hand from every earlier request with the same code, such as 5, 101 or 102 for `GetSpeed`. If someone adds an earlier request to such a test, the old total is reached too soon and the wait stops guarding the checks after it, without any failure pointing there. These tests should wait for the request they have just sent, with no running total to maintain, and check everything they check now.

Five places in these tests follow the same pattern: the fixture's `client` sends a request, and `controller.waitForRequests` then blocks until a given number of requests with that code have arrived. The number is the total for the code since the request log was last cleared, not the number sent just before. For `SetCollisionPara` and the unknown code 0xFFFF the total is 1, which is easy to read. For `GetSpeed` it is 5 in the coalescing test and 101 and 102 in the delay test, and the 5 needs a comment to explain where it comes from.

The weakness is that `waitForRequests` succeeds when at least that many requests have arrived. If the hand-kept total is too high, the wait times out and the mistake is obvious. If it is too low, the wait succeeds early and nobody notices. Adding one `GetSpeed` request near the top of a test is enough to make every later total in it too low.

Take the coalescing test. Three `GetSpeed` requests have arrived before `coalesceNext(3)`, two more are sent, and the wait asks for 5. With one extra request earlier, the count stands at 4 before the two sends, so the wait for 5 is satisfied by the first of them. The check that `unusedScript` says "coalesce frames: 1 left" could then run while 2 are still left, and the test would fail only on some runs. In the delay test, the wait for 101 would return at once, and `due` would be computed before the delayed request is known to have arrived.

I want the wait to be relative to the request being sent. A fixture member, `arrives`, reads how many requests with the code the controller already lists, sends the new one on `client`, and waits for one more than that, with the same `patience` as before. In the delay test it reads 100 and waits for 101, and later it reads 101 and waits for 102, so the totals are the same as today's but are no longer written down. With the extra request from my example, the first wait becomes one for 102 by itself.

Calling `clearReceived` before each send and always waiting for 1 would also avoid the totals. I decide against it because it throws away the list of received requests as a side effect, and a test may want to inspect that list afterwards. Reading the count changes nothing in the controller. The fixture is the right home because `arrives` needs both `client` and `controller`, and its name reads well inside `ASSERT_TRUE`, next to the existing `reaches`.

There is one condition on using it. The count read before sending is only reliable if no earlier request with the same code is still on its way. If a test sent one `GetSpeed` plainly and used `arrives` for a second, the first could arrive after the count was read and satisfy the wait in place of the second. The coalescing test therefore calls `arrives` for both of its requests, waiting first for 4 and then for 5. Its replies are still held back for coalescing, so the extra wait between the two sends should not alter what the client reads. I state the condition in the comment on `arrives`, since nothing in its signature enforces it.

In the other places the condition holds. The settings test sends `SetCollisionPara` once, and waiting for it still covers the three requests sent before it on the same connection, so that comment stays true. The request with code 0xFFFF is also the first of its kind in its test. In the delay test, the earlier `GetSpeed` requests should all have been answered before each of the two waits, which means they have been counted.

No new test is needed, because these tests exercise `arrives` themselves. What they must keep pinning down is unchanged: the stored settings, the bytes of the odd request, one coalesced frame left over, and a push that gets past a reply delayed by an hour. I keep `ASSERT_TRUE` at each wait, so a request that never arrives still ends the test there.

@@ -51,6 +51,15 @@
       std::this_thread::sleep_for(1ms);
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Sends a request on the fixture's client and waits until the controller has received it, without
+  // reading a reply. It waits for one request more than had arrived before, so no earlier request
+  // with the same code may still be on its way.
+  bool arrives(Strategy code, const std::string& text) {
+    const auto before = controller.received(code).size();
+    client.send(code, text);
+    return controller.waitForRequests(code, before + 1, patience);
   }
 
   FrameClient client{controller.port()};
@@ -123,11 +132,10 @@
   client.send(Strategy::SetRobotsParallel, R"({"mode":1,"robot":1})");
   client.send(Strategy::SetDragMode, R"({"mode":1})");
   client.send(Strategy::SetAxisSdo, R"({"axisNum":2,"index":24640,"robot":1,"size":4,"subindex":1,"value":-7})");
-  client.send(Strategy::SetCollisionPara,
-              R"({"Co_De_para":[1,2.5],"Colli_Detec_jog":[3],"error_enable_time":0,"pos_delay_time":9.5})");
   // Waiting for the last request is enough, because the three sent before it on the same
   // connection are handled first.
-  ASSERT_TRUE(controller.waitForRequests(Strategy::SetCollisionPara, 1, patience));
+  ASSERT_TRUE(arrives(Strategy::SetCollisionPara,
+                      R"({"Co_De_para":[1,2.5],"Colli_Detec_jog":[3],"error_enable_time":0,"pos_delay_time":9.5})"));
   EXPECT_TRUE(controller.controller().parallel);
   EXPECT_EQ(controller.robot(1).dragMode, 1);
   // SDO values are kept by axis, index and subindex.
@@ -186,8 +194,7 @@
   FrameClient second(controller.port());
   // A NUL, a 0xFF byte and a newline test that the log keeps the bytes exactly as they arrived.
   const std::string odd("\0{\xFF\n", 4);
-  client.send(static_cast<Strategy>(0xFFFF), odd);
-  ASSERT_TRUE(controller.waitForRequests(static_cast<Strategy>(0xFFFF), 1, patience));
+  ASSERT_TRUE(arrives(static_cast<Strategy>(0xFFFF), odd));
   second.ask(Strategy::GetSpeed, "");
   const auto received = controller.received();
   ASSERT_EQ(received.size(), 2u);
@@ -256,10 +263,8 @@
   controller.splitFrames(false);
 
   controller.coalesceNext(3);
-  client.send(Strategy::GetSpeed, askSpeed);
-  client.send(Strategy::GetSpeed, askSpeed);
-  // Five GetSpeed requests so far: three above and the two just sent.
-  ASSERT_TRUE(controller.waitForRequests(Strategy::GetSpeed, 5, patience));
+  ASSERT_TRUE(arrives(Strategy::GetSpeed, askSpeed));
+  ASSERT_TRUE(arrives(Strategy::GetSpeed, askSpeed));
   // The two replies used two of the three frames to coalesce; the push then takes the last one.
   EXPECT_EQ(controller.unusedScript(), std::vector<std::string>{"coalesce frames: 1 left"});
   controller.push(Strategy::VfdState, "{}");
@@ -281,8 +286,7 @@
   }
   // one that is due, but held up by a busy controller, with one behind it that does not have to wait
   controller.delayReplies(100ms);
-  client.send(Strategy::GetSpeed, askSpeed);
-  ASSERT_TRUE(controller.waitForRequests(Strategy::GetSpeed, 101, patience));
+  ASSERT_TRUE(arrives(Strategy::GetSpeed, askSpeed));
   const auto due = std::chrono::steady_clock::now() + 100ms;
   controller.delayReplies(0ms);
   // The controller is held busy past the time the delayed reply is due, while a request with no
@@ -294,8 +298,7 @@
   EXPECT_EQ(client.receive()->code, Strategy::SpeedReply);
   EXPECT_EQ(client.receive()->code, Strategy::ServoStateReply);
   controller.delayReplies(1h);
-  client.send(Strategy::GetSpeed, askSpeed);
-  ASSERT_TRUE(controller.waitForRequests(Strategy::GetSpeed, 102, patience));
+  ASSERT_TRUE(arrives(Strategy::GetSpeed, askSpeed));
   // A push is not held behind a reply that is waiting for its hour.
   controller.push(Strategy::VfdState, "{}");
   EXPECT_EQ(client.receive()->code, Strategy::VfdState);
